Three of the tree copy tests inject an allocation failure by hand, repeating the same steps on the allocator's counters around the copy. Two of them also repeat the whole loop that moves the failure along until a copy succeeds, and they disagree on what ends it: one looks at the pointer, the other at the result code. A relation copy that comes back non-null with an error code therefore ends its loop unnoticed. The failure procedure should be stated once and judge both kinds of copy alike, with every present check kept.

The out-of-memory tests here all rest on one procedure. They set CountedNodes::calls to 0, set CountedNodes::fail_at to the call that must fail, run a copy through kCounted, and set fail_at back to -1. That sequence is written out in the relation test, in the expression test and in the subquery test. It is easy to get slightly wrong, because forgetting the last step lets the injected failure hit some later allocation that has nothing to do with the copy.

The relation and expression tests share more than that sequence. Both take the live count first, loop with fail rising from 0 without an upper bound, leave the loop on the first copy that succeeds, and assert after each failed round that the live count is back at its start. Only the expectations about a failed round really differ. A relation copy must leave nothing, while an expression copy hands a partial tree to the caller.

The two loops also decide success differently. The relation loop breaks when copy is not null and never looks at err in that round. The expression loop breaks when rc is kOk and never looks at the pointer. Each of them trusts the half of the result that the other one tests, so a contradictory result can end either loop without being reported.

A concrete input shows this. Suppose dup_relation_using returned a non-null tree together with kOutOfMemory in round 2. The present relation loop takes the non-null pointer as success, releases the tree and breaks, and the test passes. In the shared loop the code is not kOk, so the round counts as failed. The relation check then reports that the tree is not null, and the live count assertion stops the test because nobody has released that tree.

The opposite contradiction is a null pointer with kOk. The relation loop today reports the wrong code, finds the live count unchanged and goes on to the next round, so a copy that always behaved that way would keep it running forever. The expression loop would release a null pointer and break in silence. In the shared loop a kOk round asserts first that the tree is not null, which stops either test at once with one clear message.

To treat both kinds alike I need one shape for their results. dup_relation_using returns the tree and writes the code through a pointer, whereas copy_expression_using does the reverse. A small struct template, Copied, holds the tree and the code, and two overloads of counted_copy fill it from the two functions. Both start from a null tree or a kOk code, as the tests do today, so what reaches the checks is what the functions gave.

The injection becomes copy_failing_at, which wraps counted_copy in the three assignments to the counters. I considered an RAII guard that restores fail_at in its destructor. However, it would have to end its scope right after the copy, before any check or release runs, and each caller would need an extra block to arrange that. A function that performs the copy and returns the result has exactly the right extent by construction.

The loop itself becomes fail_each_allocation, which takes the tree and a callable that judges a failed round. The callable receives the number of the failing call and the result. It needs the number because the expression test expects a null tree for call 0 only. It is also the place where a partial copy is released, so the live count is compared only after the caller has done its duty. Releasing the successful copy needs the matching release function per node family, which two one-line overloads of release_copy provide.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. The present comment says that a leak stops the test, because the starting count is no longer a valid base for later rounds. To keep that behaviour, both tests call the loop under ASSERT_NO_FATAL_FAILURE. In the relation test this matters doubly, since the loop runs once per entry of tree_cases() and should not go on to the next tree after a leak.

The failure messages should not get poorer either. Today the leak assertion names the allocation, but the relation test's check of err does not. A SCOPED_TRACE around each round in the shared loop puts the allocation number on every failure inside it, including those raised in the callable. The explicit message on each check is then unnecessary.

The numbers stay as they are for a tree that behaves. With four allocations, rounds 0 to 3 fail and round 4 succeeds, in the old loop and in the shared one. For the expression tree with allocation 1 failing, the result is kOptimizerNoMemory with a non-null tree. Then failed.tree == nullptr is false and fail == 0 is false, so the comparison holds. The partial tree is still released with kCountedRelease, which keeps that policy exercised on failed copies, while the successful copy goes through the default release.

The subquery test does not fit the open-ended loop and should not be forced into it. It starts at call 2 on purpose, because calls 0 and 1 make the operator and the subquery node, and it expects exactly one node to remain after each failure. It therefore keeps its own bounded loop and takes only copy_failing_at. Its remaining checks read copy under the same name, thanks to a structured binding.

The same binding suits two tests that make a plain copy without any failure: the comparison over all relation kinds, and the one about fields that a copy must clear. Both now get copy and its code from counted_copy, and their later lines keep the names they use. Structured bindings need C++17, which the static inline members of CountedNodes already require. None of the lambdas captures a bound name, which C++17 would not allow.

What has to be pinned down is mostly pinned by the tests themselves. A failed relation copy gives null and kOutOfMemory, a failed expression copy gives kOptimizerNoMemory and a partial tree from call 1 on, and the live count returns to its start after each failed round. The addition is that pointer and code must agree in the round that ends the loop. That should hold for the program as it stands, since the comparison over the relation kinds already expects a non-null copy together with kOk, and copying a non-null expression can hardly succeed without producing a node.

@@ -20,6 +20,58 @@
 constexpr ReleasePolicy kCountedRelease = {CountedNodes::release, nullptr};
 
 class TreeCopy : public QueryTreeTest {};
+
+// What a copy through kCounted gave: the tree, null or partial after a failure, and the code.
+template <class Node>
+struct Copied {
+    Node* tree;
+    ResultCode code;
+};
+
+Copied<RelationNode> counted_copy(const RelationNode* node) {
+    ResultCode err = kOk;
+    RelationNode* copy = dup_relation_using(kCounted, node, &err);
+    return {copy, err};
+}
+Copied<ExpressionNode> counted_copy(const ExpressionNode* node) {
+    ExpressionNode* copy = nullptr;
+    const ResultCode rc = copy_expression_using(kCounted, &copy, node);
+    return {copy, rc};
+}
+
+void release_copy(RelationNode* copy) { release_relation_tree(copy); }
+void release_copy(ExpressionNode* copy) { release_expression_tree(copy); }
+
+// The failure is switched off at once, so that it touches the copy and nothing after it.
+template <class Node>
+Copied<Node> copy_failing_at(int64_t fail, const Node* node) {
+    CountedNodes::calls = 0;
+    CountedNodes::fail_at = fail;
+    const Copied<Node> result = counted_copy(node);
+    CountedNodes::fail_at = -1;
+    return result;
+}
+
+// Moves the failing call on by one per round until the copy succeeds, so no allocation count has
+// to be written down per tree. With four allocations, rounds 0 to 3 fail and round 4 ends the
+// loop. `check` judges each failed round and releases what the copy left to its caller.
+// Call this under ASSERT_NO_FATAL_FAILURE, so that a leak stops the test too.
+template <class Node, class Check>
+void fail_each_allocation(const Node* node, Check check) {
+    const int64_t before = CountedNodes::live;
+    for (int64_t fail = 0;; ++fail) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << fail);
+        const Copied<Node> result = copy_failing_at(fail, node);
+        if (result.code == kOk) {
+            ASSERT_NE(result.tree, nullptr);
+            release_copy(result.tree);
+            return;
+        }
+        check(fail, result);
+        // After a leak `before` would no longer be the right base for the following rounds.
+        ASSERT_EQ(CountedNodes::live, before);
+    }
+}
 
 // Both images of a comparison start from the same base 0x1000, so a difference between them comes
 // from the trees and not from where they were placed.
@@ -53,8 +105,7 @@
         SCOPED_TRACE(c.name);
         QueryHeader* q = c.build();
         const int64_t before = CountedNodes::live;
-        ResultCode err = kOk;
-        RelationNode* copy = dup_relation_using(kCounted, q->root, &err);
+        const auto [copy, err] = counted_copy(q->root);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(err, kOk);
         // The query header is one of the nodes in `before`, and the relation copy does not
@@ -75,27 +126,11 @@
     for (const TreeCase& c : tree_cases()) {
         SCOPED_TRACE(c.name);
         QueryHeader* q = c.build();
-        const int64_t before = CountedNodes::live;
-        // Moves the failing call on by one per round until the copy succeeds, so no allocation
-        // count has to be written down per tree. With four allocations, rounds 0 to 3 fail and
-        // round 4 ends the loop.
-        for (int64_t fail = 0;; ++fail) {
-            CountedNodes::calls = 0;
-            CountedNodes::fail_at = fail;
-            ResultCode err = kOk;
-            RelationNode* copy = dup_relation_using(kCounted, q->root, &err);
-            // Switched off at once, so that the injected failure touches the copy and nothing
-            // after it.
-            CountedNodes::fail_at = -1;
-            if (copy != nullptr) {
-                release_relation_tree(copy);
-                break;
-            }
-            EXPECT_EQ(err, kOutOfMemory);
-            // A leak stops the test here, since `before` would no longer be the right base for the
-            // following rounds.
-            ASSERT_EQ(CountedNodes::live, before) << "allocation " << fail;
-        }
+        const auto gives_null = [](int64_t, const Copied<RelationNode>& failed) {
+            EXPECT_EQ(failed.tree, nullptr);
+            EXPECT_EQ(failed.code, kOutOfMemory);
+        };
+        ASSERT_NO_FATAL_FAILURE(fail_each_allocation(q->root, gives_null));
         release_query_tree(q);
     }
 }
@@ -111,8 +146,8 @@
     op->header.spare = 9;
     op->inline_result[0] = 0x55;
     op->flags = kBetweenOrdered;
-    ExpressionNode* copy = nullptr;
-    ASSERT_EQ(copy_expression_using(kCounted, &copy, &op->header), kOk);
+    const auto [copy, rc] = counted_copy(&op->header);
+    ASSERT_EQ(rc, kOk);
     auto* c = as<OperatorNode>(copy);
     EXPECT_EQ(c->header.spare, 0);
     EXPECT_EQ(c->word, op->word);
@@ -182,26 +217,16 @@
 
 TEST_F(TreeCopy, an_expression_copy_out_of_memory_keeps_the_partial_copy_for_the_caller) {
     ExpressionNode* tree = and_(eq(col(0, 1), lit(2)), op2(kInAny, col(0, 3), int_list({1, 2})));
-    const int64_t before = CountedNodes::live;
-    // Unlike the relation copy, the expression copy leaves what it has built in `copy`, so a
-    // failed round must release it before the live count can return to `before`.
-    for (int64_t fail = 0;; ++fail) {
-        CountedNodes::calls = 0;
-        CountedNodes::fail_at = fail;
-        ExpressionNode* copy = nullptr;
-        const ResultCode rc = copy_expression_using(kCounted, &copy, tree);
-        CountedNodes::fail_at = -1;
-        if (rc == kOk) {
-            release_expression_tree(copy);
-            break;
-        }
-        EXPECT_EQ(rc, kOptimizerNoMemory);
+    // Unlike the relation copy, the expression copy hands over what it has built, so a failed
+    // round must release it before the live count can return to where it began.
+    const auto gives_partial = [](int64_t fail, const Copied<ExpressionNode>& failed) {
+        EXPECT_EQ(failed.code, kOptimizerNoMemory);
         // The root operator is the first allocation. If that fails there is nothing to hand over;
         // from allocation 1 on the root exists and comes back incomplete.
-        EXPECT_EQ(copy == nullptr, fail == 0) << "allocation " << fail;
-        release_expression_tree(copy, kCountedRelease);
-        ASSERT_EQ(CountedNodes::live, before) << "allocation " << fail;
-    }
+        EXPECT_EQ(failed.tree == nullptr, fail == 0);
+        release_expression_tree(failed.tree, kCountedRelease);
+    };
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation(tree, gives_partial));
     release_expression_tree(tree);
 }
 
@@ -214,11 +239,8 @@
     // fall among the subquery's relations.
     for (int64_t fail = 2; fail < 6; ++fail) {
         SCOPED_TRACE(fail);
-        CountedNodes::calls = 0;
-        CountedNodes::fail_at = fail;
-        ExpressionNode* copy = nullptr;
-        EXPECT_EQ(copy_expression_using(kCounted, &copy, tree), kOptimizerNoMemory);
-        CountedNodes::fail_at = -1;
+        const auto [copy, rc] = copy_failing_at(fail, tree);
+        EXPECT_EQ(rc, kOptimizerNoMemory);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(as<OperatorNode>(copy)->operands[0], nullptr);
         EXPECT_EQ(CountedNodes::live, before + 1) << "only the operator remains";
